The stream helper in the disk-writer tests takes PCM that carries its own channel count and sample rate, but it ignores both. The plugin is always told the fixture's stereo at 44.1 kHz. A mono or 48 kHz input would therefore be written under a false format, so no test can use one.

The helper should write a stream in the format of its input. Mono, multichannel and other common rates should get a full round trip, with the stream header checked against the input. The announced length of an open stream should also be checked at rates other than 44.1 kHz.

The fixture's SetUp puts 44100 into output_.sample_rate and 2 into output_.channels. write_stream takes a pcm, clears, reopens and writes, but never looks at the pcm's channels or sample_rate. The plugin learns the format from the aui record alone, so what it hears is the fixture's default, whatever the input says about itself. The pcm type has both fields and make_mixed accepts a rate, so a caller would reasonably expect them to count.

Nothing fails today, because the helper's callers probably all pass stereo at 44.1 kHz, which happens to agree with the default. The cost is in coverage. A writer that confused the channel count with the sample width, or wrote a fixed rate into the header, could pass a round trip that only ever sees one format. A player feeds a disk writer mono speech and 48 kHz material as a matter of course, so these formats deserve the same check.

A concrete input shows the mismatch. Take 10007 mono samples at 22050 Hz, which are 20014 bytes. Under the present helper the plugin is told two channels at 44100 Hz, so those bytes are 5003 stereo samples with two bytes left over. The header would then describe stereo at twice the rate, and the length would be about half of what the input holds. With the format taken from the input, the plugin is told one channel at 22050 Hz, and the header should say 10007 samples.

The simplest remedy is for each new test to set output_.channels and output_.sample_rate before it calls write_stream. I reject that because it keeps two descriptions of one stream that have to agree, and forgetting one gives a confusing decode failure instead of a clear message. The pcm is already the single description, so write_stream should copy both fields from it before out_clear. That is also when SetUp's values are in place today, so the order the plugin sees does not change.

The defaults in SetUp have to stay. Some tests call out_reopen directly, without a pcm, and they need a usable format. I want a short comment there saying whom those two values serve, because otherwise they look redundant beside a helper that overwrites them. For stereo input at 44100 Hz the helper stores the same two numbers as before, so such callers get the same stream.

After the reopen, write_stream already checks the sample format and the 16 bits that the plugin stores in the record. I add a check that the channel count still equals the input's. The plugin is allowed to lower a count it cannot handle, and if that happened to one of these inputs, the following bytes would be grouped wrongly. A failure at this point names the cause much earlier than a decoded buffer that differs.

A sample comparison alone is not enough to prove the format. Raw decoded output carries neither rate nor channel count, so a stream with the wrong rate in its header would still decode to identical samples. The header fields need their own check, and the text from metaflac_list provides them. I put the comparison of rate, channels, bits per sample and total into one small helper that takes the list and the pcm. It includes the line end in each search, so that a total of 0 or a channel count of 1 cannot match the beginning of a longer number.

That helper also belongs in two existing tests. The tagged round trip checks the total and the comments but not the format, and the empty stream checks that the total goes back to 0 and that flac -t accepts the file, but not the format either. In the empty case, close has to replace the announced total after the header is written, and that total probably shares packed bytes with the neighbouring fields. Checking that the rate and channels are still right there is worthwhile. The explicit searches for 13825 and 0 stay as they are.

For the new round trip I choose mono at 44100 and 22050 Hz, stereo at 48000 Hz, six channels at 48000 Hz and eight channels at 32000 Hz. One and eight are the ends of the channel range, since LevelIsClampedAndChannelsLimited works at that limit, and the rates are ordinary ones. I leave unusual rates out, because whether an odd rate can be encoded is a separate question. The length of 10007 samples is odd, so with the even block sizes I expect, the last block is a short one in each format.

The announced total is where the rate matters most while a stream is still open. EstimatedTotalWhileOpen varies only the play time. At 44100 Hz, 60,000 s gives 2,646,000,000 samples, which is above 2^31 - 1 and is announced as 0. The same play time at 8000 Hz gives 480,000,000, which fits and should be announced in full. The pair shows that the limit applies to the product and not to the play time. A third case, 100 s at 48000 Hz, should give 4,800,000 instead of the 4,410,000 that a fixed rate would produce.

Each row therefore needs its own rate, stored in output_.sample_rate before the reopen. The test already reads the raw header, so it can check the stored rate as well. The 20-bit rate occupies bytes 18 and 19 and the upper half of byte 20; for 48000 Hz, which is 0xBB80, that means 0x0B, 0xB8 and a zero upper half. The existing size check of at least 26 bytes already covers these positions. The failure message for the total should include the rate, because two rows now share a play time of 60,000 s and two share 100 s.

The new round trip needs both flac and metaflac, so it skips when either is missing, as the tagged round trip probably does too. The format cases run in one loop with a trace that names channels and rate, because they repeat the same steps and differ only in those two numbers. I keep the default piece size there: splitting samples between calls is a different property, and mixing the two would make a failure harder to read.

@@ -102,6 +102,7 @@
     std::memset(&output_, 0, sizeof output_);
     std::memset(&entry_, 0, sizeof entry_);
     output_.entry = &entry_;
+    // This format is for the tests that reopen by hand; write_stream puts in that of its input.
     output_.sample_rate = 44100;
     output_.channels = 2;
     entry_.source_path = "C:\\MUSIC\\SONG.MP3";
@@ -132,14 +133,31 @@
   }
   static const char*& option_extra(const char* name) { return *static_cast<const char**>(row(name)->extra); }
 
-  // Writes the PCM through out_write in pieces of `piece` bytes (0: out_buffer_bytes).
+  // Checks the format and length in a metaflac listing against the PCM the stream was made from.
+  static void expect_stream_info(const std::string& list, const pcm& input) {
+    // The line end is part of each text, so that "channels: 1" or "total samples: 0" cannot match
+    // the beginning of a longer number.
+    for (const std::string& line : {"sample_rate: " + std::to_string(input.sample_rate) + " Hz\n",
+                                    "channels: " + std::to_string(input.channels) + "\n",
+                                    std::string("bits-per-sample: 16\n"),
+                                    "total samples: " + std::to_string(input.frames()) + "\n"}) {
+      EXPECT_NE(list.find(line), std::string::npos) << "missing: " << line << list;
+    }
+  }
+
+  // Writes the PCM through out_write in pieces of `piece` bytes (0: out_buffer_bytes), in the
+  // channel count and sample rate that the PCM itself carries.
   fs::path write_stream(const pcm& input, uint32_t piece = 0) {
+    output_.sample_rate = static_cast<uint32_t>(input.sample_rate);
+    output_.channels = static_cast<uint8_t>(input.channels);
     // The order matters: clear, reopen, any number of writes, then close, which fills in the final
     // total and MD5. The returned path is that of the last file opened, or empty if none was.
     table().out_clear(&output_);
     EXPECT_EQ(table().out_reopen(&output_), 0);
     EXPECT_EQ(output_.sample_format, 1u);
     EXPECT_EQ(output_.bits_per_sample, 16);
+    // A count lowered by the plugin would make it group the samples below wrongly.
+    EXPECT_EQ(output_.channels, input.channels);
     // The buffer size depends on the block size and channels of the open encoder, so it is asked
     // for only after the reopen.
     if (piece == 0) piece = table().out_buffer_bytes(&output_);
@@ -228,6 +246,7 @@
   // The play time of 1 s would announce 44,100 samples; 3 x 4608 + 1 = 13,825 shows that close
   // replaced the estimate.
   EXPECT_NE(list.find("total samples: 13825"), std::string::npos) << list;
+  expect_stream_info(list, input);
   EXPECT_NE(list.find("comment[0]: artist=AC/DC"), std::string::npos) << list;
   EXPECT_NE(list.find("comment[1]: title=Z\xC4\x84Z"), std::string::npos) << list;
   EXPECT_NE(list.find("comment[2]: date=1980"), std::string::npos) << list;
@@ -253,6 +272,30 @@
   }
 }
 
+TEST_F(PluginWriter, StreamFormatFollowsTheInput) {
+  if (!tool_available("flac") || !tool_available("metaflac")) GTEST_SKIP() << "flac tools not installed";
+  struct format {
+    int32_t channels;
+    int32_t sample_rate;
+  };
+  // One and eight channels are the ends of the range the writer accepts.
+  for (const format& f :
+       {format{1, 44100}, format{1, 22050}, format{2, 48000}, format{6, 48000}, format{8, 32000}}) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels at " + std::to_string(f.sample_rate) + " Hz");
+    // An odd number of samples, so that the last block is a short one.
+    const pcm input = make_mixed(f.channels, 10007, f.sample_rate);
+    const fs::path file = write_stream(input);
+    EXPECT_EQ(flac_test_file(file), "");
+    std::vector<int16_t> decoded;
+    std::string error;
+    ASSERT_TRUE(flac_decode_raw(file, decoded, error)) << error;
+    EXPECT_TRUE(decoded == input.samples);
+    // Raw samples carry neither rate nor channel count, so equal samples alone would not show a
+    // wrong header.
+    expect_stream_info(metaflac_list(file), input);
+  }
+}
+
 TEST_F(PluginWriter, LevelIsClampedAndChannelsLimited) {
   option<int32_t>("flac_c") = 0;
   output_.channels = 10;
@@ -283,6 +326,7 @@
   const fs::path file = write_stream(pcm{2, 44100, {}});
   const std::string list = metaflac_list(file);
   EXPECT_NE(list.find("total samples: 0"), std::string::npos) << list;
+  expect_stream_info(list, pcm{2, 44100, {}});
   // The reference tool warns that 0 leaves the count unknown, but accepts the stream (an
   // estimated total without frames it rejects).
   const command_result check = run_command("flac -t -s " + quoted(file));
@@ -291,13 +335,17 @@
 
 TEST_F(PluginWriter, EstimatedTotalWhileOpen) {
   // Play time x rate in 64 bits: 60,000 s at 44.1 kHz exceeds 2^31 - 1 and is announced as 0
-  // (unknown) instead of a wrapped count; 100 s gives 4,410,000.
+  // (unknown) instead of a wrapped count; 100 s gives 4,410,000. The same 60,000 s at 8 kHz are
+  // 480,000,000 samples and fit: the limit is on the product, not on the play time.
   struct row {
     uint32_t play_time_s;
+    uint32_t sample_rate;
     uint32_t expected;
   };
-  for (const row& r : {row{60000, 0}, row{100, 4410000}, row{0, 0}}) {
+  for (const row& r : {row{60000, 44100, 0}, row{60000, 8000, 480000000}, row{100, 44100, 4410000},
+                       row{100, 48000, 4800000}, row{0, 44100, 0}}) {
     entry_.play_time_s = r.play_time_s;
+    output_.sample_rate = r.sample_rate;
     ASSERT_EQ(table().out_reopen(&output_), 0);
     // The header may still be in the stdio buffer, while read_file opens the file separately and
     // sees only what has been flushed.
@@ -308,7 +356,11 @@
     // byte 21 and the lower 32 in bytes 22 to 25. The values expected here fit in 32 bits.
     const uint32_t total = static_cast<uint32_t>(header[22]) << 24 | static_cast<uint32_t>(header[23]) << 16 |
                            static_cast<uint32_t>(header[24]) << 8 | header[25];
-    EXPECT_EQ(total, r.expected) << r.play_time_s;
+    EXPECT_EQ(total, r.expected) << r.play_time_s << " s at " << r.sample_rate << " Hz";
+    // The 20-bit rate opens the packed fields: bytes 18 and 19 and the upper half of byte 20.
+    const uint32_t rate = static_cast<uint32_t>(header[18]) << 12 | static_cast<uint32_t>(header[19]) << 4 |
+                          static_cast<uint32_t>(header[20]) >> 4;
+    EXPECT_EQ(rate, r.sample_rate);
     table().out_close(&output_);
   }
 }
